The timber claw misjudges the load under it when a log's size comes from a scaled parent, because only the log's own scale counts. A log mirrored in y even reduces the total. The measured load should reflect the height each cargo collider really has in the world, so that the clamps and the gravity field suit what is being grabbed. Unparented, unmirrored logs should measure as they do now.

The loop over the `OverlapSphere` results adds `c->transform().localScale().y * 0.5f` to `_totalGrabRadius` for every collider in reach. The comment above that line admits that a parent's scaling is ignored. The probe, however, finds colliders by their physical shape, and `Collider` takes its scale from the transform's lossy scale. So a collider is found at one size and then counted at another. The local scale also keeps its sign, so a log mirrored in y is subtracted from the load although it takes up just as much room.

Two inputs show the effect. Take a collider with a local y scale of 1 under an unrotated parent of scale 4. It stands 4 units high in the world if its shape is one unit tall, yet the present line adds 0.5 for it; with the world scale it adds 2. Now take three unparented logs with y scales 4, 4 and -4. The present line sums 2 + 2 - 2 = 2, while the magnitudes give 2 + 2 + 2 = 6. Against the default `maxRadius` of 10, that is a load of 0.2 where 0.6 is meant, so the claw behaves as if it held a single log.

I take `lossyScale().y`, apply `std::abs` and halve the result in a small file-local function, `HalfHeight`. The obvious alternative is `bounds()`, but that is a world-aligned box: its height changes as a log rolls or tips, so the same timber would give different loads depending on how it lies. The y scale follows the log's own axis, which is also what the current sum is based on, so I keep that meaning and correct only which scale is read. `std::abs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

For a log without a parent, the lossy scale equals the local scale apart from possible rounding, so existing loads stay as they are. A zero scale still contributes nothing. `lossyScale` ignores shear, so a log rotated under an unevenly scaled parent gets an approximate height, which is good enough for a load estimate. Cargo held by the gravity field becomes its child, and its local scale is then probably rewritten relative to the field; the world scale does not depend on that. Counting stays per collider, so a log made of two colliders still counts twice, and I state that in the comment that replaces the outdated one.

Tests should call `GetRadius` with a collider of scale 1 under a parent of scale 4 and expect 2, and with the three logs that include a mirrored one and expect 6. A third case with three plain logs of y scale 4 should also give 6, which guards the ordinary setup. All of these should compare with a small tolerance, because the world scale is derived from the hierarchy.

@@ -9,7 +9,23 @@
 #include "engine/physics/Physics.h"
 #include "levels/grabber/ClampAnimation.h"
 
+#include <cmath>
+
 namespace Grabber::Derived {
+
+namespace {
+
+// Half the height of one cargo collider as it stands in the world. The lossy scale is the one the
+// physics shape has too, so a log is counted at the size at which the probe finds it: y scale 1
+// under a parent of scale 4 gives 2, the same as a lone log of y scale 4.
+float HalfHeight(const engine::Collider& collider) {
+    float height = collider.transform().lossyScale().y;
+    // A mirrored log has a negative scale but takes up as much room as any other, so it must add
+    // to the load and not lower it.
+    return std::abs(height) * 0.5f;
+}
+
+}  // namespace
 
 void GrabberMachineTimber::Describe(engine::TypeInfo<GrabberMachineTimber>& t) {
     t.Base<GrabberMachine>()
@@ -62,8 +78,9 @@
     engine::Vector3 origin = (grabberTransform ? grabberTransform->position() : transform().position()) + center;
     for (engine::Collider* c : engine::Physics::OverlapSphere(origin, maxRadius, cargoLayer.value)) {
         _colliders.emplace_back(c);
-        // Counts per collider and uses the local scale, so a parent's scaling is ignored.
-        _totalGrabRadius += c->transform().localScale().y * 0.5f;
+        // Counts per collider, so a log made of two colliders counts twice, each with its own
+        // height in the world.
+        _totalGrabRadius += HalfHeight(*c);
     }
     return _totalGrabRadius;
 }
